The display diagnostics tests lean on one golden file for the rules about what is read from each source. When that file is regenerated, a wrong rule can slip in with it. Please pin the rules by themselves: read values reach the document, unread lines and disconnected outputs change nothing, and connected outputs and driver links are listed. An unset LANG should count as an empty one, and the tests should put LANG back exactly as it was, even if it was empty. Tighten the kernel name and damaged-byte checks too, so that they cannot pass by accident.

The comment at the top of the file names three ways of checking a result: comparison with a golden file, parsing with TinyXML, and searching for exact element text. The golden comparison covers the most ground, but it says nothing about why a value is there. If someone regenerates the golden file after a change in the parser, a wrong second mode or a stray output becomes the new expected text, and the comparison still succeeds. I want the reading rules to stand as checks that do not depend on that file.

The rules themselves are documented in the header of the diagnostics. It promises PRETTY_NAME, the first "model name", the count of "processor" lines, MemTotal, and each connected output with its first mode, and it says that a missing source gives an empty element. These are the promises I rely on. The element names that I use are limited to the ones these tests already use, because the full list is in a README that I would still have to check.

For the lines that must not matter, the clearest check compares two documents. I build the standard fixture once and keep its document. Then, for each row of a table, I build a fresh fixture, replace one file and require the same document. This works without knowing how a value is formatted, and the path in the failure message names the source whose rule broke. A fresh folder for each row also keeps one replacement from hiding the effect of another.

Take the row for the modes of HDMI-A-1, which writes "2560x1440" followed by "800x600". The first mode is the one the fixture probably already has, so the document must be identical. If the code read the last mode instead, the text 800x600 would enter the document, and the comparison would fail with the modes path in its message. At present the only thing likely to catch that mistake is the golden file, and only until somebody regenerates it.

Equality alone is not enough, because a program that ignored every source would also pass it. A second table therefore replaces one source at a time with a value that the fixture does not contain, and requires the new text in the result. It also requires that the text is absent from the plain document, so a row cannot succeed because of something that was there before.

I keep the expected text in that table as loose as the documented contract. OperatingSystem, KernelName and ProcessorCount are compared as whole elements, since these tests already use those names. For the other sources I only look for the value. For the vendor and device ids I look for the digits without the 0x prefix, because I do not want this test to decide whether the prefix is kept. The golden file remains the place where the exact layout is fixed.

MemTotal needs different treatment, because the header does not say in which unit it is written. Expecting a particular number would mean guessing a conversion. Halving 16314880 kB to 8157440 kB and requiring a different document shows that the value is read, and it leaves the unit open. The opposite direction is in the first table, where MemFree changes and moves ahead of MemTotal while MemTotal keeps its value.

Outputs and drivers get a test of their own, because it has to change several things at once. DP-1 and i915 must first be absent. The test then connects DP-1, gives it the modes 3840x2160 and 1024x768, and adds a driver link to card1. Afterwards the document must hold DP-1, 3840 and i915, and it must still hold HDMI-A-1 and amdgpu. The text 1024 must be absent because it belongs to the second mode, and pci/drivers must be absent because only the last part of the link is the driver's name.

Below a fixture root, LANG is the one source that is not a file, and ScopedLang cannot express all of its states. Its constructor always calls setenv, so a test can give LANG an empty value but cannot remove it. The code under test most likely calls getenv, which returns a null pointer for an unset variable, so that is the case most worth having. I let the constructor take a null pointer to mean that the variable is not set, and the existing calls with a string keep their meaning.

The destructor has a related fault. It treats an empty m_old as proof that LANG was unset. Suppose the tests start with LANG set to an empty string: getenv returns a pointer to "", m_old stays empty, and the destructor calls unsetenv, so the variable is gone for whatever runs next. With a separate m_wasSet flag, the same start records true and the destructor sets LANG to "" again. If LANG was never set, the flag stays false and the variable is removed, as it is today.

I considered encoding the unset state in m_old through some special string, but a bool states the fact directly and needs no newer language feature such as std::optional. Construction and destruction now share one private Set function, so the choice between setenv and unsetenv is made in one place. The old value is still copied before LANG is changed, so the comment about the pointer that getenv returns remains true.

The kernel name check in the last test has a weakness that is easy to miss. It only requires that "<KernelName></KernelName>" is absent. If the element were renamed or dropped, that text would be absent too, and the check would succeed. I close this from both sides. The empty-root test now requires exactly that empty element, and the real-system test requires the element to hold the sysname that uname returns. The header names uname as the source for the real system, so both sides of the comparison ask the same kernel.

In the damaged-bytes test, the string for OperatingSystem accounts for three replacement characters. The lone lead byte C3 in product_name is written as well, but the element check does not cover it, and a parser that tolerates the byte would not notice it either. I add two checks: the byte C3 does not occur in the document, and U+FFFD occurs exactly four times. Three of those come from FF, FE and 01, and the fourth comes from C3. A small Count helper does this without relying on the name of the model's element.

What these tests should pin down is the meaning of each source and not its presentation. I therefore leave the golden comparison as it is and write the new cases so that a layout change alone should rarely disturb them. The top comment has to mention the comparison between two trees, since it lists the ways in which results are checked. The extra cost is a few small folders for each table, which is acceptable for a test that names the source at fault.

@@ -2,12 +2,13 @@
  * Runs the display diagnostics over a small system tree built in a temporary folder and checks the
  * XML that comes out. The folder passed as the root takes the place of "/", so each source holds
  * what the test wrote: a full fixture, nothing at all, or damaged bytes. Results are compared with
- * a golden file, parsed with TinyXML or searched for exact element text. The last test passes an
- * empty root, so its values depend on the machine it runs on.
+ * a golden file or with the result of a second tree, parsed with TinyXML or searched for text. The
+ * last test passes an empty root, so its values depend on the machine it runs on.
  */
 #include "Platform/WinCompat/diagnostics/DisplayDiagnostics.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,22 +41,36 @@
     return text.str();
 }
 
-// LANG as the test sets it, put back afterwards.
+// How often `text` occurs in `xml`.
+std::size_t Count(const std::string& xml, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// LANG as the test sets it (null: not set at all), put back afterwards.
 class ScopedLang {
 public:
     explicit ScopedLang(const char* value) {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
-        if (const char* old = std::getenv("LANG")) m_old = old;
-        setenv("LANG", value, 1);
-    }
-    ~ScopedLang() {
-        if (m_old.empty()) unsetenv("LANG");
-        else setenv("LANG", m_old.c_str(), 1);
-    }
+        if (const char* old = std::getenv("LANG")) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        Set(value);
+    }
+    ~ScopedLang() { Set(m_wasSet ? m_old.c_str() : nullptr); }
 
 private:
+    static void Set(const char* value) {
+        if (value != nullptr) setenv("LANG", value, 1);
+        else unsetenv("LANG");
+    }
+
     std::string m_old;
+    // Tells a LANG that was empty from one that was not set.
+    bool m_wasSet = false;
 };
 
 // A machine with two processors, a DMI model that needs escaping and two
@@ -104,6 +119,94 @@
     EXPECT_EQ(dir.Read("dxdiag.xml"), xml);
 }
 
+// Each row replaces one file of the fixture and keeps the value that is read from it.
+TEST(DisplayDiagnosticsTest, UnreadLinesChangeNothing) {
+    ScopedLang lang("en_GB.UTF-8");
+    qvtest::TempDir plain;
+    WriteFixture(plain);
+    const std::string expected = DisplayDiagnosticsXml(plain.Path());
+    const struct { const char* path; const char* contents; } changes[] = {
+        {"etc/os-release", "ID=other\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Other\"\n"},
+        {"proc/cpuinfo",
+         "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\n\nprocessor\t: 1\nmodel name\t: Second CPU\n\n"},
+        {"proc/meminfo", "MemFree:               1 kB\nMemTotal:       16314880 kB\n"},
+        {"sys/class/drm/card0-HDMI-A-1/modes", "2560x1440\n800x600\n"},
+        // This output is disconnected, so its modes do not count.
+        {"sys/class/drm/card0-DP-1/modes", "1024x768\n"},
+        {"sys/class/drm/version", "other\n"},
+    };
+    for (const auto& change : changes) {
+        qvtest::TempDir dir;
+        WriteFixture(dir);
+        dir.Write(change.path, change.contents);
+        EXPECT_EQ(DisplayDiagnosticsXml(dir.Path()), expected) << change.path;
+    }
+}
+
+// The counterpart: each row replaces a value that is read, and the new one has to show up.
+TEST(DisplayDiagnosticsTest, ReadValuesReachTheDocument) {
+    ScopedLang lang("en_GB.UTF-8");
+    qvtest::TempDir plain;
+    WriteFixture(plain);
+    const std::string before = DisplayDiagnosticsXml(plain.Path());
+    const struct { const char* path; const char* contents; const char* text; } changes[] = {
+        {"etc/os-release", "PRETTY_NAME=Other Linux 1\n", "<OperatingSystem>Other Linux 1</OperatingSystem>"},
+        {"proc/sys/kernel/ostype", "OtherKernel\n", "<KernelName>OtherKernel</KernelName>"},
+        {"proc/sys/kernel/osrelease", "7.7.7-test\n", "7.7.7-test"},
+        {"proc/sys/kernel/version", "#2 SMP Other\n", "#2 SMP Other"},
+        {"proc/sys/kernel/hostname", "other-pc\n", "other-pc"},
+        {"proc/sys/kernel/arch", "aarch64\n", "aarch64"},
+        {"sys/class/dmi/id/sys_vendor", "Other Maker\n", "Other Maker"},
+        {"sys/class/dmi/id/product_name", "Other Model\n", "Other Model"},
+        {"sys/class/dmi/id/bios_vendor", "Other Firmware\n", "Other Firmware"},
+        {"sys/class/dmi/id/bios_version", "9.8.7\n", "9.8.7"},
+        {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Other CPU\n\n", "Other CPU"},
+        {"proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n\n", "<ProcessorCount>3</ProcessorCount>"},
+        {"sys/class/drm/card1/device/vendor", "0x9753\n", "9753"},
+        {"sys/class/drm/card1/device/device", "0x9864\n", "9864"},
+    };
+    for (const auto& change : changes) {
+        qvtest::TempDir dir;
+        WriteFixture(dir);
+        dir.Write(change.path, change.contents);
+        EXPECT_EQ(before.find(change.text), std::string::npos) << change.text;
+        EXPECT_NE(DisplayDiagnosticsXml(dir.Path()).find(change.text), std::string::npos) << change.path;
+    }
+    // The unit of the memory size is left to the golden file; here it only has to follow MemTotal.
+    plain.Write("proc/meminfo", "MemTotal:        8157440 kB\n");
+    EXPECT_NE(DisplayDiagnosticsXml(plain.Path()), before);
+}
+
+TEST(DisplayDiagnosticsTest, ConnectedOutputsAndDriverLinksAreListed) {
+    ScopedLang lang("en_GB.UTF-8");
+    qvtest::TempDir dir;
+    WriteFixture(dir);
+    const std::string before = DisplayDiagnosticsXml(dir.Path());
+    EXPECT_EQ(before.find("DP-1"), std::string::npos);
+    EXPECT_EQ(before.find("i915"), std::string::npos);
+    dir.Write("sys/class/drm/card0-DP-1/status", "connected\n");
+    dir.Write("sys/class/drm/card0-DP-1/modes", "3840x2160\n1024x768\n");
+    ASSERT_EQ(symlink("../../../bus/pci/drivers/i915", dir.File("sys/class/drm/card1/device/driver").c_str()), 0);
+    const std::string after = DisplayDiagnosticsXml(dir.Path());
+    for (const char* text : {"HDMI-A-1", "DP-1", "3840", "amdgpu", "i915"})
+        EXPECT_NE(after.find(text), std::string::npos) << text;
+    // Neither the second mode nor the folders of the link's target belong in the document.
+    for (const char* text : {"1024", "pci/drivers"}) EXPECT_EQ(after.find(text), std::string::npos) << text;
+}
+
+TEST(DisplayDiagnosticsTest, AnUnsetLangCountsAsAnEmptyOne) {
+    qvtest::TempDir dir;
+    ScopedLang lang("");
+    const std::string empty = DisplayDiagnosticsXml(dir.Path());
+    EXPECT_EQ(empty.find("de_DE"), std::string::npos);
+    {
+        ScopedLang unset(nullptr);
+        EXPECT_EQ(DisplayDiagnosticsXml(dir.Path()), empty);
+    }
+    ScopedLang german("de_DE.UTF-8");
+    EXPECT_NE(DisplayDiagnosticsXml(dir.Path()).find("de_DE"), std::string::npos);
+}
+
 TEST(DisplayDiagnosticsTest, EmptyRootGivesEmptyElements) {
     qvtest::TempDir dir;
     ScopedLang lang("");
@@ -112,6 +215,8 @@
     EXPECT_TRUE(Parses(xml));
     EXPECT_NE(xml.find("<OperatingSystem></OperatingSystem>"), std::string::npos);
     EXPECT_NE(xml.find("<ProcessorCount></ProcessorCount>"), std::string::npos);
+    // The last test requires that this text is absent, which means something only if it is spelled so.
+    EXPECT_NE(xml.find("<KernelName></KernelName>"), std::string::npos);
     // The list element differs from the value elements above: with no cards it still holds a line
     // break and its indent.
     EXPECT_NE(xml.find("<DisplayDevices>\n  </DisplayDevices>"), std::string::npos);
@@ -140,6 +245,9 @@
     EXPECT_NE(xml.find("<OperatingSystem>bad \xEF\xBF\xBD\xEF\xBF\xBD byte \xEF\xBF\xBD and ]]&gt; </OperatingSystem>"),
               std::string::npos)
         << xml;
+    // The lone lead byte is replaced as well: the fourth U+FFFD beside the three above.
+    EXPECT_EQ(xml.find("\xC3"), std::string::npos);
+    EXPECT_EQ(Count(xml, "\xEF\xBF\xBD"), 4u) << xml;
     // A source is read up to 64 KiB.
     EXPECT_LT(xml.size(), 70000u);
 }
@@ -152,6 +260,9 @@
     // Any running kernel has a name, so this is a value that can be required without knowing the
     // machine.
     EXPECT_EQ(xml.find("<KernelName></KernelName>"), std::string::npos);
+    utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_NE(xml.find("<KernelName>" + std::string(names.sysname) + "</KernelName>"), std::string::npos) << xml;
 }
 
 }  // namespace
